The screen-switch tests say little about the screen's size in millimetres after a switch. The test layouts always have 96 pixels an inch, and the existing comparison expects the millimetres to stay as they were. A switch that left the old millimetres on a smaller screen, or assumed 96 pixels an inch, could go unnoticed, and programs would then see a wrong density.

Please cover screens whose pixel size really changes: at 96 pixels an inch, at twice that density, with the primary turned sideways, and with an extended monitor on the left. Existing layouts should keep their present values.

`layoutOf` computes `layout.mm` from the pixel size with a literal 96 in both the width and the height. Its parameters are the offers, the CRTCs that are on and the primary output, so a test has no way to ask for a screen with another density. Any expectation about millimetres is therefore made at one density, which is also the most likely value for someone to hard-code by mistake.

The check just before the place where I want the new test compares `plan->after.mmWidth` and `plan->after.mmHeight` with `layout.mm`. That is right when the screen keeps its pixel size, but it cannot tell a correct calculation from one that copies the old millimetres. What is missing is a case where the pixels shrink and the millimetres have to shrink with them. The program declares `keepDensity`, which takes the new pixels, the old pixels and the old millimetres, so keeping the density is clearly intended behaviour and not something I am adding.

I give `layoutOf` a last parameter, `perInch`, with a default of 96. Existing calls then compile as they are and get the same `layout.mm`, because the formula still divides by 96 for them. The alternative is to overwrite `layout.mm` by hand in the new test, but then each row has to repeat the arithmetic that the builder already does, and pixels and millimetres can drift apart. An integer is enough, since the two densities I need are 96 and 192.

Take a single 1024x768 monitor. At 96 pixels an inch the builder stores 270x203 mm, after truncation. Scaling those figures to 800x600 gives about 210.9x158.6 mm, so the row expects 211x159. If the plan kept the old millimetres it would report 270x203, and the new test would fail. The existing comparison with `layout.mm` cannot reveal that mistake, because there the unchanged value is the correct one.

The same monitor at 192 pixels an inch cannot be described with the present parameters. With `perInch` set to 192 the builder stores 135x101 mm, and 800x600 pixels then measure about 105.5x78.9 mm, so the row expects 105x79. A plan that assumed 96 pixels an inch would answer roughly 211x158 here, which is twice too large. At 96 pixels an inch that same mistake is hidden by the tolerance, and this is why the second density matters.

Two more rows cover the axes. With rotation 2 the monitor is 768x1024 and becomes 600x800, so the expected size is 159x211 mm, and swapped axes would show up at once. With a 1280x1024 monitor on the left, the screen goes from 2304 to 2080 pixels wide and stays 1024 high. The width should drop from 609 mm to about 549.8, so the row expects 550, while the height stays at 270. That row catches a plan that scales both axes by the same factor.

I allow a difference of one millimetre on each axis. The builder truncates, and the planner may round or truncate its result, a detail I do not want this test to fix. Every mistake described above is much larger than one millimetre in at least one row. I could compute the expected values by calling `keepDensity`, but then an error inside that function would appear on both sides of the comparison, so I prefer literal numbers. When the check fails, its message should show the millimetres the plan gave, since a bare false condition would not help much.

The test also compares the `before` record's millimetres with `layout.mm`, exactly and without tolerance. Those are the values to be put back, so they must not be rounded or recalculated, and at 192 pixels an inch this is a stronger check than at the usual density. The comment at the top describes what the tests cover, so it should mention millimetres too, and the comments on `layoutOf` must stop saying that the density is always 96.

@@ -1,7 +1,7 @@
 // Which CRTCs a switch to 800x600 changes, worked out from a plain
 // description of the outputs: the primary monitor and its mirrors together
-// or none of them, the other monitors never; the screen that results, and
-// the record that puts everything back.
+// or none of them, the other monitors never; the screen that results, in
+// pixels and in millimetres, and the record that puts everything back.
 #include "display/screenfit.h"
 #include "display/screenlayout.h"
 
@@ -29,9 +29,9 @@
 };
 
 // offers: each output's modes; on: the CRTCs that are on. The screen holds
-// them all, at 96 pixels an inch.
+// them all, at perInch pixels an inch.
 ScreenLayout layoutOf(std::vector<std::pair<unsigned long, std::vector<unsigned long>>> offers, std::vector<On> on,
-                      unsigned long primary = O1)
+                      unsigned long primary = O1, int perInch = 96)
 {
     ScreenLayout layout;
     // Each entry gives an id, a width, a height and a rate. Every On and every offer must name one
@@ -64,8 +64,9 @@
     // at 1024,0 gives 2304x1024. With nothing on, the empty union has right and bottom of -1, so
     // the size is 0x0.
     layout.size = QSize(bounds.right() + 1, bounds.bottom() + 1);
-    // Millimetres at 96 pixels an inch, truncated: 2304 pixels gives 609.6, stored as 609.
-    layout.mm = QSize(int(layout.size.width() * 25.4 / 96), int(layout.size.height() * 25.4 / 96));
+    // Millimetres at that density, truncated: at 96 pixels an inch, 2304 pixels gives 609.6, stored
+    // as 609.
+    layout.mm = QSize(int(layout.size.width() * 25.4 / perInch), int(layout.size.height() * 25.4 / perInch));
     return layout;
 }
 
@@ -214,6 +215,39 @@
         QCOMPARE(QSize(plan->after.mmWidth, plan->after.mmHeight), layout.mm);
     }
 
+    // Where the screen's pixels change, its millimetres change with them, at
+    // the density it had before the switch.
+    void theSwitchedScreenKeepsItsDensity_data()
+    {
+        QTest::addColumn<ScreenLayout>("layout");
+        QTest::addColumn<QSize>("mm");
+
+        const std::vector<unsigned long> both{M1024, M800};
+        // 270x203 mm before; 800x600 of those pixels measure 210.9x158.6.
+        QTest::newRow("96 pixels an inch") << layoutOf({{O1, both}}, {{C1, M1024, {0, 0}, {O1}}}) << QSize(211, 159);
+        // 135x101 mm before, so 105.5x78.9 after. A fixed 96 pixels an inch would double that.
+        QTest::newRow("192 pixels an inch")
+            << layoutOf({{O1, both}}, {{C1, M1024, {0, 0}, {O1}}}, O1, 192) << QSize(105, 79);
+        // 768x1024 becomes 600x800: each axis keeps its own density.
+        QTest::newRow("turned sideways") << layoutOf({{O1, both}}, {{C1, M1024, {0, 0}, {O1}, 2}}) << QSize(159, 211);
+        // Only the width changes, from 2304 pixels (609 mm) to 2080.
+        QTest::newRow("an extended monitor on the left")
+            << layoutOf({{O1, both}, {O2, {M1280}}}, {{C2, M1280, {0, 0}, {O2}}, {C1, M1024, {1280, 0}, {O1}}})
+            << QSize(550, 270);
+    }
+    void theSwitchedScreenKeepsItsDensity()
+    {
+        QFETCH(ScreenLayout, layout);
+        QFETCH(QSize, mm);
+        const std::optional<ScreenSwitch> plan = planSwitch(layout, LayoutScreenSize);
+        QVERIFY(plan);
+        QCOMPARE(QSize(plan->before.mmWidth, plan->before.mmHeight), layout.mm);
+        // Rounding may go either way, so a millimetre more or less will do.
+        const QSize off = QSize(plan->after.mmWidth, plan->after.mmHeight) - mm;
+        const QByteArray got = QByteArray::number(plan->after.mmWidth) + 'x' + QByteArray::number(plan->after.mmHeight);
+        QVERIFY2(qAbs(off.width()) <= 1 && qAbs(off.height()) <= 1, got.constData());
+    }
+
     void aRecordFromElsewhereIsChecked_data()
     {
         QTest::addColumn<ScreenRecord>("record");
